In the date control's by-name member table, flags and texts are one-line entries. The colour, number and font properties instead spell out their own conversion lambdas, repeating the member name in the string and in both calls. The conversion is picked by hand each time, so a wrong choice for a narrow number such as CaptionHeight would still compile and silently cut values. Please bring these properties into line with the flags and texts, so that a member's type settles how its value is converted. Values, subtypes and errors seen by callers must stay exactly as they are.

The member table has two styles of property. Week, Enabled, MyDate, Caption and the other flags and texts are written as a getter helper and a setter helper applied to the member. BackColor, ChangeColor, Reki, CaptionAlignment, CaptionHeight and CaptionFont each carry two lambdas instead. All of those lambdas have the same shape: take the control, ignore the index arguments, convert, and call the member.

The repetition is tiresome, but the real weakness is that the author of each entry chooses the conversion. CaptionHeight takes an int16_t, and its lambda correctly uses vb::CInt, while its neighbour CaptionAlignment uses vb::CLng. If someone copies the CaptionAlignment entry and changes only the names, the result still compiles, because an int32_t converts implicitly to int16_t in an ordinary call. The name also appears three times per entry, so a half-finished copy could read one member and write another. The flag and text helpers still name the member for each direction, but they at least reject a member of the wrong type.

I therefore give the remaining kinds of value the same sort of helper. colorOf and setColor accept only uint32_t members and go through the existing colorValue and colorFrom. fontOf and setFontMember accept only QFont members and go through forms::fontValue and forms::fontFromValue. A member pointer has an exact signature, so there is no implicit narrowing between the member and its helper.

Numbers come in two widths here, and I want one name for both. numberOf and setNumber are overloaded on int32_t and int16_t members. An expression such as &Self::CaptionHeight names an overload set of a getter and a setter, and the compiler has to find a member of that set matching the parameter type exactly. For setNumber, only the int16_t version has a match in CaptionHeight, so it is the only viable candidate, and it uses vb::CInt. Reki and CaptionAlignment match only the int32_t version, which uses vb::CLng.

The code suggests another route: a single generic helper that takes the member and a conversion function, so that an entry would pass colorFrom or vb::CLng itself. That would be shorter, but it leaves the choice of conversion in the table, which is exactly what I want to remove. A generic setter given vb::CLng and the int16_t member would narrow silently, just as a miscopied lambda does. The existing flagOf and setFlag already point to the typed form, so I follow them.

CaptionHeight shows why this matters. Writing 40000 today runs vb::CInt, which raises error 6 because the value does not fit in 16 bits, and the setter is never entered. With setNumber the same vb::CInt runs at the same point, so the caller still gets error 6. Had the entry used vb::CLng, the setter would have received -25536 with no error. Writing 300 passes 300 to the setter both before and after, and reading the property back wraps an int16_t, so the subtype stays Integer.

Colours are the other case worth following through. A BackColor of 0x80000005 is read today through colorValue as the Long -2147483643, and writing -2147483643 goes through colorFrom back to 0x80000005. colorOf and setColor call those same two functions, so both directions give the same numbers. I leave colorValue and colorFrom as they are, since they already hold the explanation of the signed form.

The order of events in a setter also has to stay. In the present lambdas the conversion is an argument of the member call, so it finishes before the member is entered. The comment in setFlag explains why that matters: a rejected value fails outside the member's own error handling and leaves the control unchanged. The new setters have the same form, so a bad font text still raises error 13 from fontFromValue before CaptionFont is called.

There is one naming trap. The table is built inside a member function of ControlHizuke, and that class derives from QWidget. An unqualified setFont there finds QWidget::setFont in class scope, and the lookup never reaches a function in the unnamed namespace. I call the helper setFontMember and leave a short comment, because the obvious name is the one a later reader would want to restore. The other new names do not clash with anything I know of in the base classes.

The methods stay written out. GoOut needs argument(), which is a protected static member of forms::Control, so a free function in the unnamed namespace cannot call it, while a lambda inside memberTable can. GoOut also copies its locals back into args, which none of the properties do. I note this above the GoOut entry so that nobody tries to move it out to match the properties. The V alias remains in use there for the copied-back values and for the empty result.

The helpers capture only the member pointer and receive the control as self, just as flagOf does. This matters because the table is a function-local static shared by all instances, so a helper that held on to one control would be wrong. The comments need some care as well. The opening comment says that colours, numbers and the font have conversions of their own, which no longer describes the table, and the line introducing the helpers speaks only of flags and texts. Both have to cover all the kinds of value.

A test should pin down what callers can observe through getMember and setMember. Reki and CaptionAlignment should read back as Long and CaptionHeight as Integer, since a wrong overload would show up there first. A colour with the top bit set should survive a round trip as -2147483643, 40000 written to CaptionHeight should raise error 6 and leave the height alone, and a font should read back as the text it was set from. Two controls with different values would also confirm that the shared table acts on the control it is given.

@@ -1,9 +1,10 @@
 /*
  * Lets the date control's members be read, set and called by name with Variant values. The table
  * pairs each name with small functions that convert the Variant, call the typed member on the
- * control they are given and wrap the answer again. Flags and texts share the helper functions,
- * while colours, numbers and the font have conversions of their own. GoOut also hands its
- * arguments back to the caller.
+ * control they are given and wrap the answer again. Each property entered here takes that pair from
+ * the helpers for its kind of value (flag, text, colour, number or font), so the type of the member
+ * decides the conversion. The methods are written out in the table; GoOut also hands its arguments
+ * back to the caller.
  */
 #include "controls/hizuke/ControlHizuke.h"
 #include "runtime/forms/FontValue.h"
@@ -23,7 +24,9 @@
 vb::Variant colorValue(uint32_t color) { return vb::Variant(static_cast<int32_t>(color)); }
 uint32_t colorFrom(const vb::Variant& v) { return static_cast<uint32_t>(vb::CLng(v)); }
 
-// A flag or a text property is its getter and its setter of the member's name.
+// A property is its getter and its setter of the member's name. Each kind of value (flag, text,
+// colour, number, font) has a helper for reading and one for writing, and a member of another type
+// does not compile with them.
 Getter flagOf(bool (Self::*get)()) {
     // Getter and setter share one name, so &Self::Week alone is ambiguous; the parameter type here
     // picks the overload without arguments, and that of setFlag picks the one taking a bool.
@@ -41,6 +44,37 @@
     // The converted text is a temporary that lives only until the setter returns, so a setter that
     // needs it longer has to copy it.
     return [set](Self& self, const vb::Variant& v, const Args&) { (self.*set)(vb::CStr(v)); };
+}
+Getter colorOf(uint32_t (Self::*get)()) {
+    return [get](Self& self, const Args&) { return colorValue((self.*get)()); };
+}
+Setter setColor(void (Self::*set)(uint32_t)) {
+    return [set](Self& self, const vb::Variant& v, const Args&) { (self.*set)(colorFrom(v)); };
+}
+// Numbers come in two widths under one name. The type of the member picks the overload and with it
+// the subtype: Long for an int32_t, Integer for an int16_t.
+Getter numberOf(int32_t (Self::*get)()) {
+    return [get](Self& self, const Args&) { return vb::Variant((self.*get)()); };
+}
+Getter numberOf(int16_t (Self::*get)()) {
+    return [get](Self& self, const Args&) { return vb::Variant((self.*get)()); };
+}
+Setter setNumber(void (Self::*set)(int32_t)) {
+    return [set](Self& self, const vb::Variant& v, const Args&) { (self.*set)(vb::CLng(v)); };
+}
+Setter setNumber(void (Self::*set)(int16_t)) {
+    // CInt raises error 6 for a value beyond 16 bits. With CLng the call would narrow silently, and
+    // 40000 would reach the setter as -25536.
+    return [set](Self& self, const vb::Variant& v, const Args&) { (self.*set)(vb::CInt(v)); };
+}
+Getter fontOf(QFont (Self::*get)()) {
+    return [get](Self& self, const Args&) { return forms::fontValue((self.*get)()); };
+}
+// Not called setFont: inside the class that name finds QWidget::setFont.
+Setter setFontMember(void (Self::*set)(const QFont&)) {
+    return [set](Self& self, const vb::Variant& v, const Args&) {
+        (self.*set)(forms::fontFromValue(v));
+    };
 }
 
 }  // namespace
@@ -64,29 +98,18 @@
             .property("CheckMax", flagOf(&Self::CheckMax), setFlag(&Self::CheckMax))
             .property("CheckMin", flagOf(&Self::CheckMin), setFlag(&Self::CheckMin))
             .property("ChangeColorOk", flagOf(&Self::ChangeColorOk), setFlag(&Self::ChangeColorOk))
-            .property(
-                "BackColor", [](Self& self, const Args&) { return colorValue(self.BackColor()); },
-                [](Self& self, const V& v, const Args&) { self.BackColor(colorFrom(v)); })
-            .property(
-                "ChangeColor", [](Self& self, const Args&) { return colorValue(self.ChangeColor()); },
-                [](Self& self, const V& v, const Args&) { self.ChangeColor(colorFrom(v)); })
+            .property("BackColor", colorOf(&Self::BackColor), setColor(&Self::BackColor))
+            .property("ChangeColor", colorOf(&Self::ChangeColor), setColor(&Self::ChangeColor))
             .property("MyDate", textOf(&Self::MyDate), setText(&Self::MyDate))
             .property("Max", textOf(&Self::Max), setText(&Self::Max))
             .property("Min", textOf(&Self::Min), setText(&Self::Min))
             .property("Gengou", textOf(&Self::Gengou), setText(&Self::Gengou))
-            .property(
-                "Reki", [](Self& self, const Args&) { return V(self.Reki()); },
-                [](Self& self, const V& v, const Args&) { self.Reki(vb::CLng(v)); })
+            .property("Reki", numberOf(&Self::Reki), setNumber(&Self::Reki))
             .property("Caption", textOf(&Self::Caption), setText(&Self::Caption))
-            .property(
-                "CaptionAlignment", [](Self& self, const Args&) { return V(self.CaptionAlignment()); },
-                [](Self& self, const V& v, const Args&) { self.CaptionAlignment(vb::CLng(v)); })
-            .property(
-                "CaptionHeight", [](Self& self, const Args&) { return V(self.CaptionHeight()); },
-                [](Self& self, const V& v, const Args&) { self.CaptionHeight(vb::CInt(v)); })
-            .property(
-                "CaptionFont", [](Self& self, const Args&) { return forms::fontValue(self.CaptionFont()); },
-                [](Self& self, const V& v, const Args&) { self.CaptionFont(forms::fontFromValue(v)); })
+            .property("CaptionAlignment", numberOf(&Self::CaptionAlignment),
+                      setNumber(&Self::CaptionAlignment))
+            .property("CaptionHeight", numberOf(&Self::CaptionHeight), setNumber(&Self::CaptionHeight))
+            .property("CaptionFont", fontOf(&Self::CaptionFont), setFontMember(&Self::CaptionFont))
             .method("BackColorChange", [](Self& self, Args&) { return self.BackColorChange(); })
             .method("Set白紙",
                     [](Self& self, Args&) {
@@ -96,6 +119,8 @@
                         return V();
                     })
             // KeyCode and Shift are passed by reference: what a handler of Out leaves in them goes back.
+            // Written out here and not as a helper above, because argument() is a protected member of
+            // Control and can be called only from inside the class.
             .method("GoOut", [](Self& self, Args& args) {
                 // GoOut needs int16_t references, which a Variant cannot supply, so the values
                 // pass through locals.
